The check that watches the running emulator take a final command covers only the case without --new-version, where the report still says 2.10. No test starts the program with --new-version, so it could ignore the option after the final command and these tests would still pass.

Please cover that case on the running program. After the final command, the report written while the program runs should name the new version, and a version query on the line should be answered with it. The report left after SIGTERM should count that query and still name the new version.

The present test of the final command ends with a report that must contain "final commands: 1", "mode: application" and "version: 2.10". Its own comment says that this is the outcome without --new-version. That pins down half of the rule: a device that is given no new version keeps its old one. The other half, a device that is given one and changes to it, is what the option exists for, and it is not exercised on a running program. If the value were parsed and then dropped, the report would keep the old version and the existing expectation would still be met.

I want the new case to start from a version that is neither the default nor the new one. I therefore pass --version 2.34 and --new-version 2.15, and start in the loader so that the final command can be sent at once. Each possible mistake then has its own symptom: 2.10 would mean that the starting version was lost, and 2.34 that the final command did not change it. Only 2.15 is right.

The version shows in two places, and I check both. The report is text that the emulator writes about itself, while the reply on the line is what a programmer would act on. With the new version in force, the query must return FF FF 00 06 80 00 02 01 05 and a checksum. The bytes add up to 28C, so the checksum is 8C. A device still at 2.34 would send 02 03 04 and 8D instead, which the comparison rejects. The query goes out only after the report has been waited for, by which time the device should be back in its application and able to answer.

Waiting for the report is the part that needs care. The answer to the final command can arrive before the report is on disk, so the present test rereads the file every 10 ms, at most 300 times, until the text it wants appears. The new case needs the same wait with a different text. Copying the loop would leave two versions of one time limit to keep in step, so I move it into a helper, WaitForReport, which takes the path and the awaited text. The number of tries and the pause stay as they are, so the existing test waits exactly as long as before.

The helper returns whatever it read last, even when the text never came. I prefer that to a boolean result, because the callers print the report when an expectation fails, and a report with the wrong version in it explains the failure better than a bare time-out. It also means that the callers must still check for the text themselves, and both do. A missing file reads as empty text, so the first rounds simply find nothing and go on. The comment on ReadText has to name the helper, since the dependence on that behaviour moves there.

In the new case I wait for "version: 2.15" with its newline and not for the count of final commands. The report text is documented as counts first, then mode, then version, so once the version line is there the count should be there too. The run without --new-version keeps waiting for "final commands: 1". For both runs the input is the same final command frame; only the options differ, and the expected version is 2.10 in one and 2.15 in the other.

The last check concerns the exit. The option for dumping after the final command is described as an addition to the dump on exit, so the report after SIGTERM should be a fresh one. The version query gives me a way to see that: it is sent after the first report has been read, so "version queries: 1" can only come from a later write. The same text must still hold version 2.15, which shows that the change lasts.

One precaution concerns leftovers. The awaited file is the text report beside the dump, so I delete that one before the program starts; otherwise an old report at the same path could satisfy the wait at once. The case uses its own temporary name for the same reason, and removes both files at the end. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tav100-emulator command line: option refusals, and the program itself printing its
-// port first, answering on it, stopping on SIGTERM and writing its dump (only to a file
+// port first, answering on it, taking its new version with the final command, stopping
+// on SIGTERM and writing its dump (only to a file
 // that keeps it).
 #include "cli.h"
 #include "emu_port.h"
@@ -261,13 +262,24 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + Name + "-" + std::to_string(::getpid());
 }
 
-// A file that cannot be opened reads as empty text, not as an error; the polling test below relies
+// A file that cannot be opened reads as empty text, not as an error; WaitForReport below relies
 // on this while the report does not exist yet.
 std::string ReadText(const std::string &Path) {
     std::ifstream f(Path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Reads the file again every 10 ms until it holds Text, for about 3 s at most. Gives what was read
+// last, with or without Text, so that a failed check can show it.
+std::string WaitForReport(const std::string &Path, const char *Text) {
+    std::string report;
+    for (int i = 0; i < 300 && report.find(Text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(10ms);
+        report = ReadText(Path);
+    }
+    return report;
 }
 
 TEST(EmulatorProgram, PrintsThePortFirstAndDumpsOnSigterm) {
@@ -330,13 +342,8 @@
     line.Send(finish.Frame);
     // Six bytes: the marker EE EE 00, two key bytes and the one enciphered answer byte.
     EXPECT_TRUE(Holds(line.Read(6), finish.Expected));
-    std::string report;
-    // The answer can arrive before the report is on disk, so the file is read again every 10 ms,
-    // for about 3 s at most.
-    for (int i = 0; i < 300 && report.find("final commands: 1") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
-        report = ReadText(dump + ".txt");
-    }
+    // The answer can arrive before the report is on disk, so the report is waited for.
+    const std::string report = WaitForReport(dump + ".txt", "final commands: 1");
     EXPECT_NE(report.find("final commands: 1"), std::string::npos) << report;
     EXPECT_NE(report.find("mode: application"), std::string::npos) << report;
     // Without --new-version the device keeps its version through the final command.
@@ -346,6 +353,35 @@
     EXPECT_EQ(::waitpid(emulator.Pid, nullptr, WNOHANG), 0) << "still running";
     ::kill(emulator.Pid, SIGINT);
     EXPECT_EQ(emulator.Wait(), 0);
+    std::remove(dump.c_str());
+    std::remove((dump + ".txt").c_str());
+}
+
+TEST(EmulatorProgram, TakesTheNewVersionWithTheFinalCommand) {
+    const std::string dump = TempPath("tavemu-new-version");
+    // A report left at this path would end the wait below at once.
+    std::remove((dump + ".txt").c_str());
+    // Neither version is the default, so a lost option shows in the report.
+    TProcess emulator({"--rate", "0", "--loader", "--version", "2.34", "--new-version", "2.15",
+                       "--dump", dump, "--dump-after-finish"});
+    const std::string port = emulator.FirstLine();
+    ASSERT_FALSE(port.empty());
+    TTestPort line(port);
+    const TExchange finish = Finish();
+    line.Send(finish.Frame);
+    EXPECT_TRUE(Holds(line.Read(6), finish.Expected));
+    const std::string report = WaitForReport(dump + ".txt", "version: 2.15\n");
+    EXPECT_NE(report.find("final commands: 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("version: 2.15\n"), std::string::npos) << report;
+    line.Send(Plain(wire::VersionRequest));
+    // 1FE+06+80+02+01+05 = 28C
+    EXPECT_EQ(line.Read(10), (Bytes{0xFF, 0xFF, 0x00, 0x06, 0x80, 0x00, 0x02, 0x01, 0x05, 0x8C}));
+    ::kill(emulator.Pid, SIGTERM);
+    EXPECT_EQ(emulator.Wait(), 0);
+    // The query came after the first report, so its count shows that the exit wrote a new one.
+    const std::string last = ReadText(dump + ".txt");
+    EXPECT_NE(last.find("version queries: 1\n"), std::string::npos) << last;
+    EXPECT_NE(last.find("version: 2.15\n"), std::string::npos) << last;
     std::remove(dump.c_str());
     std::remove((dump + ".txt").c_str());
 }
